In one event loop turn, choosing Quit changes the event code midway through the checks that decide which handler runs, so the dispatch is hard to follow. Make it plain that each event gets at most one handler, and keep the turn's results as they are.

EventLoopTurn takes an event code from WaitEvent and tests it in four separate if statements. The first passes code to DispatchMenu by non-const reference, and the Quit case there overwrites it with EVENT_CLOSE. The three later tests therefore read a variable that an earlier handler may have changed. This is harmless today only because EVENT_CLOSE differs from EVENT_SIZE, EVENT_CONTROL and EVENT_DROP_FILES. A reader has to check that, and nothing at the call says that code can come back different.

I want DispatchMenu to return the code the turn ends with: EVENT_CLOSE for Quit and EVENT_MENU for any other item, including an unknown id that reaches default. EventLoopTurn can then hold code as const and use a switch, the form DispatchMenu already has. The EVENT_MENU case returns the result of DispatchMenu directly, and the other cases fall through to the final return code. Returning a bool for "quit chosen" would also remove the reference, but the caller would then have to translate it back into an event code. Turning the tests into an else-if chain alone would leave the hidden write in place.

Take Quit: WaitEvent gives EVENT_MENU, which is 13101. At present code becomes EVENT_CLOSE, which is 16, fails the three remaining comparisons and is returned. With the switch, DispatchMenu returns 16 and the turn returns it at once. For Save, SaveFile runs and the turn returns 13101 both ways. An event without a handler, such as EVENT_CLOSE from the close box, reaches default and is returned unchanged.

The order of the reads must stay: CurrentEventControl and CurrentEventSubtype come before PointerMarker, and CurrentEventMenuItem comes after it. EventLoop compares the result with EVENT_CLOSE, and the window test support collects the codes that turns return, so those values are the contract. A test should pin down that Quit ends its turn with EVENT_CLOSE, while another menu item, for example About, ends its turn with EVENT_MENU.

@@ -27,7 +27,8 @@
     ShowProgramMessage(ProgramTitle() + "\r\nby Halvory");
 }
 
-void DispatchMenu(int32_t menuId, int32_t& code) {
+// Returns the code that the turn ends with.
+int32_t DispatchMenu(int32_t menuId) {
     switch (menuId) {
     case MenuItem::Load:
         LoadFileHandler();
@@ -39,14 +40,14 @@
         SaveFileAs();
         break;
     case MenuItem::Quit:
-        code = EVENT_CLOSE; // ends the loop by the same path as the close box
-        break;
+        return EVENT_CLOSE; // ends the loop by the same path as the close box
     case MenuItem::About:
         ShowAbout();
         break;
     default:
         break;
     }
+    return EVENT_MENU;
 }
 
 void DispatchControl(int32_t id) {
@@ -138,22 +139,25 @@
 }
 
 int32_t EventLoopTurn() {
-    int32_t code = WaitEvent();
+    const int32_t code = WaitEvent();
     const int32_t control = CurrentEventControl();
     // Read with the rest of the event, as the loop always has, though no handler needs it.
     [[maybe_unused]] const int32_t subtype = CurrentEventSubtype();
     PointerMarker();
-    if (code == EVENT_MENU) {
-        DispatchMenu(CurrentEventMenuItem(), code);
-    }
-    if (code == EVENT_SIZE) {
+    switch (code) {
+    case EVENT_MENU:
+        return DispatchMenu(CurrentEventMenuItem());
+    case EVENT_SIZE:
         ApplySizeRules();
-    }
-    if (code == EVENT_CONTROL) {
+        break;
+    case EVENT_CONTROL:
         DispatchControl(control);
-    }
-    if (code == EVENT_DROP_FILES) {
+        break;
+    case EVENT_DROP_FILES:
         LoadDroppedFile();
+        break;
+    default:
+        break;
     }
     return code;
 }
